The AuthService integration tests check token lifetimes mostly at the moment of issue. Whether a token still works just before its end is not tested, and neither is an access token running out. Please cover these cases with the test clock:

- an access token near and past its end, and its renewal by a refresh
- a refresh token used shortly before it expires
- an expired session beside a newer one of the same customer
- tokens issued under shorter configured lifetimes and presented to a service with longer ones

The sign-in helper should also work for services that a test builds itself. Existing checks must stay.

The fixture runs on a clock that a test can move, so it can follow a token through its whole life. The tests make little use of that. A token pair has two separate ends, one for the access token and one for the refresh token, and a client depends on both. A lifetime that is written correctly at sign-in but judged wrongly later would probably pass the present tests.

The first gap is the access token. I want a check one second before the end of its 900-second lifetime and another one second after it. The first guards against a token that dies early, the second against one that never dies. The second also has to name the error: ErrTokenExpired and ErrInvalidToken are different values, and ValidateToken promises the former for a token that has merely run out.

Take a sign-in at 12:00:00.400 on the test clock. The claims hold whole seconds, so the access token ends at 12:15:00. After 899 seconds the clock reads 12:14:59.400 and the token must still validate. After two more seconds it reads 12:15:01.400 and the token must be refused as expired. Today no test next to the sign-in tests makes this pair of observations, so a wrong comparison there would go unnoticed.

I deliberately leave out the exact end. At 900 seconds the example clock reads 12:15:00.400, while the claim says 12:15:00. The answer then depends on whether the comparison is strict and on how the fraction of a second is treated. That is a detail of the token parser and belongs in its own tests. A distance of one second on either side is unambiguous whatever the fraction is.

The same test then refreshes at 901 seconds. This is the reason for having two tokens at all: the refresh token outlives the access token, so the client continues without a password. I check that the renewed access token belongs to the same customer, that it is issued at the current clock time, and that it ends 900 seconds after that. A refresh that copied the old claims would fail on the last two.

The second gap is the refresh token before its end. AnExpiredRefreshTokenIsDeleted covers a token that is too old, but a service that expired tokens far too early could satisfy a test of that kind as well. The counterpart is a refresh at 3599 seconds, one second inside the 3600-second lifetime. It has to succeed and leave one row, whose digest is that of the new token.

I considered going one step further and checking that the rotated token gets a fresh 3600 seconds. createRefreshToken takes only a customer ID, which suggests that it does, but I have not confirmed that rotation goes through that function. A test should not turn a guess into a rule, so I stay with the digest. That one is certain, because a refresh token is found by its digest.

The third gap is what an expired refresh leaves behind. Deleting the used-up row is right, but a deletion by customer instead of by token would sign the person out on other devices too, and a test with a single session cannot see the difference. Two sign-ins 1800 seconds apart, followed by another 1801 seconds, put the older session at 3601 seconds and the newer one at 1801. Only the older one is past 3600.

In that state the refresh of the older token must give ErrTokenExpired, and exactly one row must remain. Counting alone is not enough, since the wrong row might be the survivor, so I compare its digest with that of the newer token. Finally the newer token is refreshed, which proves that the session is usable and not merely present in the table.

The fourth case concerns who decides on the end of a token. The access token carries its expiry as a claim and the refresh token has expires_at in its row, so both should keep the lifetime in force when they were issued. This matters when the settings change between two starts, or when two instances with different settings share a database. I build a second service with 300 and 1800 seconds and present its tokens to the fixture's service_, which allows 900 and 3600.

With these values, service_ accepts the access token immediately, which shows that both services share the secret and that a later refusal is not about the signature. After 301 seconds it must refuse the token, although its own limit would still allow 599 more. After 1801 seconds it must refuse the refresh token as expired, although its own limit would allow 1799 more. An implementation that added its own configured lifetime to the issue time would accept both.

That test has to sign in at a service other than service_, and login() always uses service_ today. The tests for an empty secret and for huge lifetimes therefore spell out RunSync, Login and a LoginRequest themselves. I give login() an optional third parameter, a pointer to the service, which falls back to service_ when it is absent. Calls with two arguments compile as before and do the same thing, and those two tests can use the helper as well.

A pointer with a null default is slightly less strict than a reference, but a reference cannot default to a member of the fixture, and a second helper under another name would only repeat the same call. The new service has to follow the ownership rules that are already in place. AuthService keeps a reference to its Config, so the changed copy is a local variable declared before the service and is destroyed after it.

The new checks need no waiting, since only advance() moves the time, and they need no further header, because seconds, UnixSeconds and the error values are already in use in this suite. Each case signs in afresh, so no test depends on tokens from another. The two tests that switch to the helper keep their assertions: the empty secret must still give an internal error, and the INT64_MAX lifetimes must still yield a pair.

@@ -98,8 +98,11 @@
     return rows ? *rows : std::vector<db::Row>{};
   }
 
-  Result<TokenPair> login(std::string_view email, std::string_view password) {
-    return RunSync(service_->Login(model::LoginRequest{std::string(email), std::string(password)}));
+  // Signs in at service_, or at `service` when a test has built a further one.
+  Result<TokenPair> login(std::string_view email, std::string_view password,
+                          AuthService* service = nullptr) {
+    AuthService& target = service ? *service : *service_;
+    return RunSync(target.Login(model::LoginRequest{std::string(email), std::string(password)}));
   }
 
   // Tests that build a further service pass the same lanes, so these must outlive that service
@@ -199,6 +202,32 @@
   EXPECT_EQ(stored->LastLoginAt, now());
 }
 
+// The refresh token outlives the access token, so a client whose access token has run out gets
+// the next one without signing in again.
+TEST_F(AuthServiceTest, AnExpiredAccessTokenIsRenewedByARefresh) {
+  model::Customer ada = addCustomer("ada@example.com");
+  auto pair = login("ada@example.com", kPassword);
+  ASSERT_TRUE(pair) << pair.error().text();
+
+  // One second before the end of the 900-second lifetime, then one second after it. The claims
+  // hold whole seconds, so the exact end is left out.
+  advance(seconds(899));
+  EXPECT_TRUE(service_->ValidateToken(pair->response.AccessToken));
+  advance(seconds(2));
+  auto expired = service_->ValidateToken(pair->response.AccessToken);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().is(ErrTokenExpired));
+
+  auto renewed = RunSync(service_->RefreshToken(pair->refreshToken));
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  auto claims = service_->ValidateToken(renewed->response.AccessToken);
+  ASSERT_TRUE(claims) << claims.error().text();
+  EXPECT_EQ(claims->UserID, ada.ID);
+  // The lifetime counts from the refresh, not from the sign-in.
+  EXPECT_EQ(claims->GetIssuedAt(), UnixSeconds(now()));
+  EXPECT_EQ(claims->GetExpirationTime(), UnixSeconds(now()) + 900);
+}
+
 TEST_F(AuthServiceTest, LoginReportsAccountStateBeforeThePassword) {
   addCustomer("active@example.com");
   addCustomer("inactive@example.com", [](model::Customer& c) { c.IsActive = false; });
@@ -273,6 +302,19 @@
   EXPECT_TRUE(unknown.error().is(ErrInvalidToken));
 }
 
+TEST_F(AuthServiceTest, ARefreshTokenWorksUntilShortlyBeforeItsEnd) {
+  addCustomer("ada@example.com");
+  auto pair = login("ada@example.com", kPassword);
+  ASSERT_TRUE(pair);
+  // One second short of the 3600-second lifetime.
+  advance(seconds(3599));
+  auto renewed = RunSync(service_->RefreshToken(pair->refreshToken));
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  auto rows = tokenRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].str(1), AuthService::hashToken(renewed->refreshToken));
+}
+
 TEST_F(AuthServiceTest, AnExpiredRefreshTokenIsDeleted) {
   addCustomer("ada@example.com");
   auto pair = login("ada@example.com", kPassword);
@@ -288,6 +330,24 @@
   auto again = RunSync(service_->RefreshToken(pair->refreshToken));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(ErrInvalidToken));
+}
+
+TEST_F(AuthServiceTest, AnExpiredRefreshTokenEndsOnlyItsOwnSession) {
+  addCustomer("ada@example.com");
+  auto older = login("ada@example.com", kPassword);
+  advance(seconds(1800));
+  auto newer = login("ada@example.com", kPassword);
+  ASSERT_TRUE(older && newer);
+  // The older session is now 3601 seconds old, the newer one 1801.
+  advance(seconds(1801));
+  auto expired = RunSync(service_->RefreshToken(older->refreshToken));
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().is(ErrTokenExpired));
+  // The digest shows that the surviving row is the right one.
+  auto rows = tokenRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].str(1), AuthService::hashToken(newer->refreshToken));
+  EXPECT_TRUE(RunSync(service_->RefreshToken(newer->refreshToken)));
 }
 
 TEST_F(AuthServiceTest, RefreshRefusedForTheAccountStateKeepsTheRow) {
@@ -405,7 +465,7 @@
   // Shares the database, lanes and clock with service_ and differs only in its missing secret.
   AuthService service(noSecret, db().pool(), *langs_, lanes(), [this] { return now(); });
 
-  auto r = RunSync(service.Login(model::LoginRequest{"ada@example.com", std::string(kPassword)}));
+  auto r = login("ada@example.com", kPassword, &service);
   ASSERT_FALSE(r);
   EXPECT_EQ(FindClientError(r.error()), nullptr);  // an internal error: 500
   // The password was right, so the sign-in got as far as issuing; the failure must not leave a
@@ -416,6 +476,37 @@
   ASSERT_TRUE(issued);
   // The token is valid for service_, so the refusal comes from the empty secret.
   EXPECT_FALSE(service.ValidateToken(issued->response.AccessToken));
+}
+
+// The end of a token is fixed when it is issued: a service with longer lifetimes, here service_,
+// does not extend the tokens of one with shorter lifetimes.
+TEST_F(AuthServiceTest, TokensKeepTheLifetimesTheyWereIssuedWith) {
+  addCustomer("ada@example.com");
+  config::Config brief = cfg_;
+  brief.Auth.JWTExpiration = 300;
+  brief.Auth.RefreshExpiration = 1800;
+  AuthService service(brief, db().pool(), *langs_, lanes(), [this] { return now(); });
+  auto pair = login("ada@example.com", kPassword, &service);
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_EQ(pair->response.ExpiresIn, 300);
+  auto rows = tokenRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time(2), now() + seconds(1800));
+
+  // Both services share the secret, so the later refusal comes from the expiry alone.
+  auto claims = service_->ValidateToken(pair->response.AccessToken);
+  ASSERT_TRUE(claims) << claims.error().text();
+  EXPECT_EQ(claims->GetExpirationTime(), UnixSeconds(now()) + 300);
+  advance(seconds(301));
+  auto access = service_->ValidateToken(pair->response.AccessToken);
+  ASSERT_FALSE(access);
+  EXPECT_TRUE(access.error().is(ErrTokenExpired));
+
+  // 1801 seconds after the sign-in.
+  advance(seconds(1500));
+  auto refresh = RunSync(service_->RefreshToken(pair->refreshToken));
+  ASSERT_FALSE(refresh);
+  EXPECT_TRUE(refresh.error().is(ErrTokenExpired));
 }
 
 TEST_F(AuthServiceTest, AbsurdLifetimesFromTheEnvironmentStayInRange) {
@@ -426,8 +517,7 @@
   huge.Auth.JWTExpiration = INT64_MAX;
   huge.Auth.RefreshExpiration = INT64_MAX;
   AuthService service(huge, db().pool(), *langs_, lanes(), [this] { return now(); });
-  auto pair =
-      RunSync(service.Login(model::LoginRequest{"ada@example.com", std::string(kPassword)}));
+  auto pair = login("ada@example.com", kPassword, &service);
   ASSERT_TRUE(pair) << pair.error().text();
   auto claims = service.ValidateToken(pair->response.AccessToken);
   ASSERT_TRUE(claims);
